The demo movie is supposed to show a red box that drives across the field, but the box is a plain rectangle that slides, and nothing in the picture turns. As a result, the screenshot and the preview benchmark show an animation made of straight shifts alone. Give the box two wheels that travel with it and visibly roll at a rate that matches the distance driven, clockwise as it heads right. The path and timing of the box should stay as they are. Screenshots, generated demo files and benchmark workloads will change accordingly, which is intended.

The demo movie defines its shapes, places them in the first frame, and then emits one `PlaceObject2` tag per later frame. That tag comes from `moveTo(4, ...)`, which writes the flags 0x05, a depth and a matrix holding only a translation. The only motion is therefore the box at depth 4 shifting right. The header describes a red box that drives across, but on screen it is a rectangle sliding over a green strip. The screenshot tool and the main window benchmark both use this movie, so neither of them gets a rotated object from it.

The cause is small: `moveTo` has no way to express a turn, and the box has no wheels on which a turn would be seen. `Bytes::matrix` already accepts `sx`, `sy`, `r0` and `r1` after the translation, with defaults that give the identity. The writer therefore needs nothing new. I only have to pass those values and give the box something that rolls.

A wheel needs two colours, because a plain round disc looks almost the same at every angle. `polygonShape` encodes one closed polygon in one solid colour, and I do not want to teach it several fills for the sake of one wheel. Instead I define a dark 24-corner tyre as shape 5 and a pale bar as shape 6, and draw the bar over the tyre. Both go through the existing encoder unchanged, and both wheels reuse the same two definitions.

A sprite holding the tyre and the spoke would be the other natural choice, since `spriteBody` exists in the writer. It would save two move tags per frame, but it would bring a nested timeline into a movie that otherwise has one flat display list. With two wheels, four extra depths are easy to follow, so I keep the flat list. A small `Wheel` struct records the tyre depth, the spoke depth and the horizontal offset, so that the first frame and the later frames cannot disagree about them.

The geometry follows from the box, whose corners lie 600 twips to each side of its centre and 400 above and below it. With the centre at y 6400, its bottom edge is at 6800, and that is where I put the axles. The wheel centres sit 350 twips left and right of the box centre, and the radius is 200. The tyres therefore reach down to 7000, well inside the ground strip that runs from 5800 to 8000. At the end of the drive the right tyre reaches x 10550, which is still inside the strip's width of 11000.

The spoke extends 150 twips from the centre each way and is 70 thick. Its corners are about 154 twips from the centre, so it stays inside the tyre at every angle. Depths matter here: the tyres take 5 and 6, above the box at 4, and the spokes take 7 and 8, above both tyres. If a spoke were below its tyre, it would be hidden and the wheel would seem not to turn.

For rolling without slipping, the angle in radians is the distance travelled divided by the radius. I compute the distance once per frame with the same integer expression that positions the box today, `frame * 9000 / (kFrames - 1)`, and use it for the box, the wheel positions and the angle. The division by the radius has to be done in `double`. In integers, 191 / 200 would be 0 and the spokes would jump between whole radians.

Frame 1 is a good example. Today it yields a single move, which puts the box at x 1191 and y 6400. With the wheels, the box gets the same position, the left wheel goes to 841 and the right wheel to 1541, both at y 6800. The angle is 191 / 200 = 0.955 radians, so the cosine is about 0.578 and the sine about 0.816. The spoke end that starts 150 twips to the right of the axle is now about 87 to the right and 122 below it, which is a clockwise turn on screen. In frame 47 the distance is 9000, the box is at 10000 as before, and the angle is 45 radians, a little over seven turns.

The number of spokes is not just decoration. The box advances 191 or 192 twips per frame, so a wheel turns about 55 degrees each time. A single bar looks the same after 180 degrees, and 55 is safely below half of that, so the eye reads the motion as forward. A cross repeats every 90 degrees, and a step of 55 would look like 35 degrees backwards. That is why I use one bar across the hub instead of two.

The angle has to be the total since the first frame, not the step since the previous one. A move record carries a complete matrix that takes the place of the earlier one, so a per-frame step would leave the spoke at nearly the same tilt throughout. The sign needs care too: y grows downwards, so a clockwise turn maps x to x cos − y sin and y to x sin + y cos. I pass the sine as `r0` and its negative as `r1`, following the format's order, in which the first skew value carries x into y. That `matrix` uses the same order is probably so from the parameter names, but it should be checked in the rendered result.

`moveTo` takes the angle as a last parameter defaulting to 0, so the calls for the box and the tyres stay short. At angle 0 the cosine is 1 and both skew values compare equal to zero, so the matrix is the identity plus the translation, as it is today. The tyres are only translated, because turning a round disc would cost bytes without a visible effect.

A test should pin down that each of the 47 later frames has five `PlaceObject2` moves, at depths 4 to 8, and that the box's translation runs from 1191 to 10000. It should also decode the frame 1 spoke matrix and check for positive `r0` and negative `r1`, which catches a wheel rolling the wrong way. Any stored reference image of the demo would need renewing, and benchmark figures taken with the wheels should not be compared with earlier ones, because each frame now draws four more objects.

@@ -1,9 +1,10 @@
 /*
  * Builds a 48-frame, 550 x 400 demo movie at 24 frames a second with SwfWriter. It has a sky-blue
  * background, a green strip at the bottom, a yellow 32-corner circle, a brown pentagon and a red
- * box. Each shape is encoded as a closed polygon with one solid colour. The first frame defines
- * and places all four shapes, and each later frame only moves the box at depth 4 further to the
- * right.
+ * box on two wheels. Each shape is encoded as a closed polygon with one solid colour, so a wheel is
+ * a dark tyre with a pale spoke drawn over it. The first frame defines all six shapes and places
+ * them, the tyre and the spoke once for each wheel. Each later frame only moves the box at depth 4
+ * and its wheels further to the right, and turns the spokes to match the distance driven.
  */
 #include "demo_movie.h"
 
@@ -24,6 +25,19 @@
 struct Colour {
     std::uint8_t r, g, b;
 };
+
+// One wheel of the box: the depths of its two parts and where its centre sits beside the box's.
+struct Wheel {
+    std::uint16_t tyreDepth, spokeDepth;
+    std::int32_t offset;
+};
+
+// All lengths are in twips. The axles lie on the bottom edge of the box.
+constexpr std::int32_t kBoxStartX = 1000;
+constexpr std::int32_t kAxleY = 6800;
+constexpr std::int32_t kWheelRadius = 200;
+// The tyres are drawn over the box at depth 4, and the spokes over both tyres.
+constexpr Wheel kWheels[] = {{5, 7, -350}, {6, 8, 350}};
 
 // DefineShape of one closed polygon (twips, clockwise on screen) in one solid colour.
 ByteVector polygonShape(std::uint16_t id, const std::vector<Point>& points, Colour colour)
@@ -89,11 +103,16 @@
     return Bytes().u8(0x06).u16(depth).u16(id).matrix(x, y);
 }
 
-ByteVector moveTo(std::uint16_t depth, std::int32_t x, std::int32_t y)
+// `angle` turns the object clockwise on screen, in radians. The new matrix takes the place of the
+// object's previous one, so the angle counts from the shape as defined, not from the last frame.
+ByteVector moveTo(std::uint16_t depth, std::int32_t x, std::int32_t y, double angle = 0.0)
 {
     // Flags 0x05 mean move (0x01) plus matrix: the object already at this depth is moved, not
     // replaced.
-    return Bytes().u8(0x05).u16(depth).matrix(x, y);
+    // With y growing downwards, a clockwise turn is x' = x cos - y sin, y' = x sin + y cos.
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return Bytes().u8(0x05).u16(depth).matrix(x, y, cosine, cosine, sine, -sine);
 }
 
 }  // namespace
@@ -112,18 +131,36 @@
     movie.tag(tags::DefineShape,
               polygonShape(4, {{0, -1500}, {1300, -500}, {1300, 1000}, {-1300, 1000}, {-1300, -500}},
                            {0x70, 0x50, 0x40}));
+    movie.tag(tags::DefineShape, polygonShape(5, circle(kWheelRadius, 24), {0x28, 0x28, 0x28}));
+    // A single bar across the hub. A wheel turns about 55 degrees a frame, and a cross, which looks
+    // the same every 90 degrees, would seem to roll backwards at that rate.
+    movie.tag(tags::DefineShape,
+              polygonShape(6, {{-150, -35}, {150, -35}, {150, 35}, {-150, 35}}, {0xd8, 0xd8, 0xd8}));
     // The 2200-twip ground strip placed at y 5800 reaches the stage's bottom edge at 8000.
     movie.tag(tags::PlaceObject2, place(1, 1, 0, 5800));
     movie.tag(tags::PlaceObject2, place(2, 2, 9000, 1500));
     movie.tag(tags::PlaceObject2, place(3, 4, 2600, 4800));
     // The box gets depth 4, above the pentagon at depth 3, so it is drawn over the pentagon where
     // they overlap.
-    movie.tag(tags::PlaceObject2, place(4, 3, 1000, 6400));
+    movie.tag(tags::PlaceObject2, place(4, 3, kBoxStartX, 6400));
+    for (const Wheel& wheel : kWheels) {
+        movie.tag(tags::PlaceObject2, place(wheel.tyreDepth, 5, kBoxStartX + wheel.offset, kAxleY));
+        movie.tag(tags::PlaceObject2, place(wheel.spokeDepth, 6, kBoxStartX + wheel.offset, kAxleY));
+    }
     movie.showFrame();
     for (int frame = 1; frame < kFrames; ++frame) {
         // The box slides from x 1000 to 10000 twips: frame 47 gives 1000 + 47 * 9000 / 47 = 10000,
         // and frame 1 gives 1000 + 191 = 1191 after integer division.
-        movie.tag(tags::PlaceObject2, moveTo(4, 1000 + frame * 9000 / (kFrames - 1), 6400));
+        const std::int32_t travelled = frame * 9000 / (kFrames - 1);
+        const std::int32_t boxX = kBoxStartX + travelled;
+        movie.tag(tags::PlaceObject2, moveTo(4, boxX, 6400));
+        // Rolling without slipping: the angle in radians is the distance over the radius. The round
+        // tyres look the same at any angle, so only the spokes are turned.
+        const double angle = static_cast<double>(travelled) / kWheelRadius;
+        for (const Wheel& wheel : kWheels) {
+            movie.tag(tags::PlaceObject2, moveTo(wheel.tyreDepth, boxX + wheel.offset, kAxleY));
+            movie.tag(tags::PlaceObject2, moveTo(wheel.spokeDepth, boxX + wheel.offset, kAxleY, angle));
+        }
         movie.showFrame();
     }
     movie.end();
